The reader has two ways to take an answer: it parses the bytes where they lie when they have enough spare capacity for the parser's padding, and copies them otherwise. The tests never choose between the two, so which one runs depends on how each test happens to build its text, and one test even passes a temporary. Please have the open, read, key path and field cases cover both ways, with a check that the intended capacity is really there. Also cover texts of many lengths, so that the answer's end falls at varying positions.

`AnswerReader::open` is declared with two behaviours behind one signature. If the answer's `QByteArray` has enough spare capacity, that capacity serves as the parser's padding and the bytes are parsed in place; otherwise the answer is copied once. Callers should get the same results either way, and that is the property worth testing. The present tests say nothing about capacity, so they cannot show it.

Which way a test takes today is an accident of construction. The open test passes `GetParam().json` as the table built it. `readOne` concatenates a prefix, the token and `"]}"`, and passes whatever capacity that leaves. The key path test uses a `QByteArray` made from a raw string. Arrays made directly from literals probably have little or no spare room, so most of these cases probably exercise the copy, while parsing in place may hardly be tested at all.

The field test has a sharper problem. It passes a raw string straight to `reader.open`, so the `QByteArray` is a temporary that dies at the end of the `ASSERT_TRUE` statement, and the fields are read after that. The header requires the bytes to outlive the reader. The test can only be sound as long as the reader copies the bytes; if that temporary ever had enough spare capacity, the later reads would touch freed memory.

The core of the change is a small helper, `held`, which takes a `QByteArray` by value and gives it a known capacity. For `Spare::Roomy` it reserves the size plus `simdjson::SIMDJSON_PADDING`, and for `Spare::Tight` it calls `squeeze`. I take the padding from the library's constant rather than writing a number, because the parser's requirement belongs to simdjson and may differ between releases.

Capacity is a property that Qt manages, so I do not want to trust it silently. `held` therefore expects that the spare capacity reaches the padding exactly when `Roomy` was asked for. Without that expectation, a change in how `QByteArray` allocates could turn both variants into the same one, and the tests would keep passing while covering half of what they claim. The expectation checks the input only; which way `open` then goes is internal and has no public sign, so I rely on its documented rule there.

For the two table-driven tests I considered combining the tables with the capacity through `::testing::Combine`. That would make each parameter a tuple, and `PrintToStringParamName` would then print parentheses and commas, which are not allowed in test names. It would need a name generator of its own. A loop over the two `Spare` values inside each test body is simpler and keeps the existing instance names, and a failure still reports the variant, through `SCOPED_TRACE` in one test and the failure message in the other.

The key path test and the field test have longer bodies, so a loop there would indent everything for no gain. They become `TEST_P` cases on a fixture whose parameter is a `Spare`, instantiated with both values, and their checks stay as they are. `PrintTo` for `Spare` prints `tight` or `roomy`, which are valid name parts. The cost is that these two tests are now listed under `AnswerReaderSpareTest` instead of `AnswerReader`, so a filter on their old full names has to follow.

Declaration order matters once bytes may be parsed in place. Locals are destroyed in reverse order, so the `json` variable has to be declared before the `reader` to outlive it. The key path test currently declares them the other way round, and the field test has no variable at all. In both I put `json` first, and in the open test each pass of the loop does the same. `readOne` already has the right order, so there only the way `json` is built changes.

Take the token `42`. The text is `{"v": [42]}`, 11 bytes long, and today `readOne` opens it once with whatever capacity the concatenation produced. With the new lines the test opens it twice: once squeezed, and once with room for at least 11 bytes plus the padding, which is 75 if the padding is 64. Both passes must return `integer 42`. A malformed token such as `01` must likewise give `throws` in both.

For the open table, take `[1, 2]`, which must be refused. At present it is checked with a single capacity; now each capacity gets its own reader and its own error string, so a message left by the first pass cannot make the second look right. The accepted texts matter just as much, because an error string left set on success in one variant alone would now be noticed. The bytes themselves are identical in both variants, since `reserve` and `squeeze` change the capacity and leave the content alone.

Padding exists because the parser reads input in blocks and may look past the last byte, so the position of the end deserves a test too. The existing tokens give only a few lengths. I add a case that reads a text of `x` characters for each length from 0 to twice the padding. With a padding of 64 the whole answer runs from 11 to 139 bytes, so its end passes through every position within a 64-byte block. Each text must come back whole, including the empty one.

That new case goes through `readOne`, so it needs no parsing code of its own and reports the length when it fails. I leave out anything that would observe the copy directly, such as comparing addresses, because a text is documented to live in the parser's string buffer either way. I also do not fill the spare bytes with misleading JSON: the header does not say what those bytes may hold, and a test should not settle that on its own. What has to be pinned down is that results do not depend on capacity, and these cases do so.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace {
+
+// The capacity an answer's bytes have beyond their size. Tight leaves less than the parser's
+// padding, so open() has to copy them; Roomy leaves all of it, so open() can parse them in place.
+enum class Spare { Tight, Roomy };
+
+void PrintTo(Spare spare, std::ostream *out)
+{
+    *out << (spare == Spare::Tight ? "tight" : "roomy");
+}
+
+// The same bytes with the given spare capacity. Keep the result in a variable declared before the
+// reader: bytes parsed in place must outlive it.
+QByteArray held(QByteArray json, Spare spare)
+{
+    const auto padding = qsizetype(simdjson::SIMDJSON_PADDING);
+    if (spare == Spare::Roomy)
+        json.reserve(json.size() + padding);
+    else
+        json.squeeze();
+    // Checked, so that the two variants cannot silently become the same one.
+    EXPECT_EQ(json.capacity() - json.size() >= padding, spare == Spare::Roomy);
+    return json;
+}
 
 // One row of the open() table: a whole JSON text and whether open() is to accept it, with name
 // giving the test's name.
@@ -26,12 +49,16 @@
 
 TEST_P(AnswerReaderOpenTest, OpensOnlyOneWholeObject)
 {
-    AnswerReader reader;
-    QString error;
-    // Both the result and the error are checked, so success must leave error empty and every
-    // refusal must explain itself; the error is printed when the result is wrong.
-    EXPECT_EQ(reader.open(GetParam().json, error), GetParam().opens) << qPrintable(error);
-    EXPECT_EQ(error.isEmpty(), GetParam().opens);
+    for (const Spare spare : {Spare::Tight, Spare::Roomy}) {
+        SCOPED_TRACE(::testing::PrintToString(spare));
+        const QByteArray json = held(GetParam().json, spare);
+        AnswerReader reader;
+        QString error;
+        // Both the result and the error are checked, so success must leave error empty and every
+        // refusal must explain itself; the error is printed when the result is wrong.
+        EXPECT_EQ(reader.open(json, error), GetParam().opens) << qPrintable(error);
+        EXPECT_EQ(error.isEmpty(), GetParam().opens);
+    }
 }
 
 // Only an object opens, with blanks allowed around it; a top-level list or scalar, a cut-off text,
@@ -48,11 +75,12 @@
                       OpenCase{"invalidUtf8UnderAnyKey", "{\"x\": \"\xc0\x80\"}", false}),
     ::testing::PrintToStringParamName());
 
-// What read() makes of one element of a list: its kind and value, or "throws".
-std::string readOne(const char *token)
+// What read() makes of one element of a list, in an answer held with the given spare capacity: its
+// kind and value, or "throws".
+std::string readOne(const char *token, Spare spare)
 {
     // The token becomes the only element of the list under "v", so "42" gives {"v": [42]}.
-    const QByteArray json = QByteArray(R"({"v": [)") + token + "]}";
+    const QByteArray json = held(QByteArray(R"({"v": [)") + token + "]}", spare);
     AnswerReader reader;
     QString error;
     // Malformed tokens such as 01 still pass open(), as their rows expecting "throws" show; the
@@ -115,7 +143,9 @@
 TEST_P(AnswerReaderReadTest, ReadsScalarsWholeAndTellsUnreadableFromMalformed)
 {
     // The token is printed on failure, since the parameter name shows only the case name.
-    EXPECT_EQ(readOne(GetParam().token), GetParam().expected) << GetParam().token;
+    for (const Spare spare : {Spare::Tight, Spare::Roomy})
+        EXPECT_EQ(readOne(GetParam().token, spare), GetParam().expected)
+            << GetParam().token << ", " << ::testing::PrintToString(spare);
 }
 
 // Integers stay whole across the full signed 64-bit range, 2^53 + 1 included, which a double would
@@ -149,13 +179,21 @@
                       ReadCase{"brokenLiteral", "nul", "throws"}),
     ::testing::PrintToStringParamName());
 
-TEST(AnswerReader, FindsContentByKeyPathWhereTheLastOfAKeyHolds)
-{
+// What is found and read must not depend on whether the answer was copied or parsed in place.
+class AnswerReaderSpareTest : public ::testing::TestWithParam<Spare> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, AnswerReaderSpareTest,
+                         ::testing::Values(Spare::Tight, Spare::Roomy),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AnswerReaderSpareTest, FindsContentByKeyPathWhereTheLastOfAKeyHolds)
+{
+    // "twice" is given first as a list and then as an object, and "n" is a scalar at both levels,
+    // so the checks below show which duplicate wins and that a scalar is never content.
+    const QByteArray json = held(
+        R"({"a": {"b": [1], "n": 5}, "n": 5, "twice": [1], "twice": {"k": 2}, "x": {"a": {}}})", GetParam());
     AnswerReader reader;
     QString error;
-    // "twice" is given first as a list and then as an object, and "n" is a scalar at both levels,
-    // so the checks below show which duplicate wins and that a scalar is never content.
-    const QByteArray json = R"({"a": {"b": [1], "n": 5}, "n": 5, "twice": [1], "twice": {"k": 2}, "x": {"a": {}}})";
     ASSERT_TRUE(reader.open(json, error)) << qPrintable(error);
     auto typeAt = [&](const char *path) {
         std::optional<AnswerReader::Value> value = reader.contentAt(QLatin1String(path));
@@ -175,12 +213,24 @@
     EXPECT_EQ(typeAt("a.missing"), "nothing");
 }
 
+// The parser reads in blocks and may look past the last byte, so the end of the answer is moved
+// through every position of a block.
+TEST_P(AnswerReaderSpareTest, ReadsATextWholeWhereverTheAnswerEnds)
+{
+    for (std::size_t length = 0; length <= 2 * simdjson::SIMDJSON_PADDING; ++length) {
+        const std::string text(length, 'x');
+        const std::string token = '"' + text + '"';
+        EXPECT_EQ(readOne(token.c_str(), GetParam()), "string " + text) << length;
+    }
+}
+
 // The walk reads an object's fields once, then goes back for its relationships.
-TEST(AnswerReader, ReadsAFieldAgainAfterItsObjectWasRead)
-{
+TEST_P(AnswerReaderSpareTest, ReadsAFieldAgainAfterItsObjectWasRead)
+{
+    const QByteArray json = held(R"({"c": {"id": 7, "name": "R90", "list": [1, 2]}})", GetParam());
     AnswerReader reader;
     QString error;
-    ASSERT_TRUE(reader.open(R"({"c": {"id": 7, "name": "R90", "list": [1, 2]}})", error));
+    ASSERT_TRUE(reader.open(json, error)) << qPrintable(error);
     AnswerReader::Object object = reader.contentAt(QStringLiteral("c")).value().get_object().value();
     int fields = 0;
     // Walking the object reads each field once; take() consumes each one, and the count checks
